Several shared helpers turn a failed Home Assistant request into a default answer and drop the reason. An entity wait that ends without its outcome returns false whether Home Assistant was slow or failing. An inconclusive state lookup, an unread time zone, a failed category update and an unreadable category can likewise leave no trace, or only part of one. Operators need a line on standard error for these cases, naming the entity where there is one and giving the error's kind, status and code where known. Ordinary not-found answers to lookups should stay quiet, and results and warning texts must not change.

The helpers touched here share a habit: they ask Home Assistant something, and when the request fails they return a value that also has an innocent meaning. That is right for the tool call, which should not fail because a side question went unanswered. It is poor for whoever has to explain the answer later, because the vexa::Error with the real cause is discarded at the moment the default is chosen.

The clearest case is poll_state. It keeps an authentication failure in refused and returns it, but any other error goes only to settled. For a removal wait, a 502 makes settled answer false, exactly as a successful read of a still existing entity does. When the time runs out, the function returns false in both situations, and a cancelled call gives the same false as well.

Take a removal wait on "script.morning" with a limit of 900 ms, in which three reads happen: the first succeeds and the other two fail with HTTP 502 and the message "bad gateway". Under the present lines the caller gets false and nothing else is recorded. Under the new lines the caller still gets false, and standard error receives: domobridge: wait for removal of "script.morning" ran out of time (limit 900 ms); 2 of 3 state reads failed, the last with http, status 502: "bad gateway".

If all three reads succeed instead, the line ends after "0 of 3 state reads failed". That is worth printing too, because it says that Home Assistant was reachable and the entity was simply still there. A not-found answer is not counted as a failed read, since for a registration wait it is the normal "not yet" and for a removal wait it is the awaited outcome.

I write one line when the wait ends, not one per attempt. The poll repeats at a fixed interval, so a per-attempt line would repeat the same error for the whole wait. Counting the reads and keeping only the last failure gives the same insight in a single line. A refused token gets no line from poll_state, because that error already travels to the caller in full, whereas false carries no reason at all.

I also avoid measuring the elapsed time. That would need extra calls to clock.now(), and the tests pass their own clocks, so how often the clock is read is probably best left alone. The configured limit is already at hand in timeout and is enough to interpret the count. The wait functions only have to pass the word "removal" or "registration", so that the line says what was being awaited.

has_no_state has the same ambiguity in a single read. It returns true only for a not-found error, so a timeout yields false, just like an existing state. The calendar and todo tools use this answer to decide whether to report a missing entity, so an inconclusive lookup can hide that explanation. The new lines keep the three outcomes and their values, and write a line only for the inconclusive one.

add_timezone_metadata drops config.error() completely: the metadata says "Unknown" and that the time zone could not be fetched, but not why. There is a quieter case beside it, where the configuration arrives without a string "time_zone" and the function reports "UTC". A user cannot tell that from a home which really is set to UTC. Both cases now leave a line, while the metadata members and their texts stay as they are.

For update_entity_category the loss depends on the result argument. If result is not an object, the function returns before it looks at the error, so a failed update vanishes. If result is an object, category_warning holds the message but not the kind, status or remote code. Writing the line before the is_object check covers both situations. Here a not-found error is reported as well, because someone asked for a change and it did not happen.

get_entity_category collapses everything to nullopt. I keep that contract but separate the causes. A not-found error stays quiet, since an entity without a registry entry has no category and that is an ordinary answer. The same holds for an answer with no "categories" member or no entry for the scope. A different command error gets a line, and so does an answer, a "categories" member or a category value of the wrong JSON type.

For instance, if the registry answers with "categories" as an array, the present lines return nullopt without a word. The new lines also return nullopt, and print: domobridge: no category read for "script.morning": "categories" is of JSON type array. I print the JSON type and not the value, because the type is enough to see that the shape has changed and it keeps registry content out of the log.

The error text comes from full_text(), so causes attached by lower layers are included. Entity ids, scopes, category ids and error texts all pass through debug_quoted, which escapes line breaks and control characters. Some of these strings come from callers or from a remote peer, and each diagnostic should remain one line. Since NUL is escaped too, fputs on the finished string writes all of it. I build the whole line first and hand it over in one call, so that lines from concurrent tool calls are unlikely to be mixed.

Standard error is the destination because the server probably uses standard output for its protocol in at least one mode, and a stray line there would break it. I considered putting the details into the existing warning fields instead. That would change texts that clients and tests may compare, and it would not help has_no_state or get_entity_category, which have no result object to write to. Nothing in the headers used here offers a logging call, so a small local function is enough.

A test should pin the returned values first: false for a wait that meets only 502 answers, true for one that settles, and the unchanged "UTC" and "Unknown" metadata. It can then capture standard error and check that the timed-out wait names the entity, the failed and total reads and the status. It should also check that a not-found answer leaves has_no_state and get_entity_category silent, and that an id containing a line break still produces exactly one line.

@@ -4,10 +4,13 @@
  * WebSocket pool, poll an entity's REST state until it disappears or appears, and build pagination
  * metadata. Both waits go through poll_state, which stops early on an authentication failure and
  * returns it as an error. The warn_unless functions turn a wait's outcome into a "warning" field
- * on a caller's result object.
+ * on a caller's result object. Where a helper answers a failed request with a default, or a wait
+ * ends without its outcome, the reason goes to standard error as one line, because the returned
+ * value cannot carry it.
  */
 #include "util/helpers.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include <unicode/locid.h>
@@ -48,20 +51,72 @@
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
-// Polls the state until `settled` decides, the time is up or the call is cancelled.
+using vexa::text::debug_quoted;
+
+// Writes one diagnostic line to standard error. The line is built first and written in one call, so
+// that lines of concurrent tool calls do not mix. Texts from outside must come in quoted
+// (debug_quoted), which keeps them on the line.
+void diagnose(const std::string& text) {
+  const std::string line = "domobridge: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view kind_name(vexa::ErrorKind kind) {
+  switch (kind) {
+    case vexa::ErrorKind::NotSent: return "not sent";
+    case vexa::ErrorKind::Timeout: return "timeout";
+    case vexa::ErrorKind::Transport: return "transport";
+    case vexa::ErrorKind::Http: return "http";
+    case vexa::ErrorKind::Protocol: return "protocol";
+    case vexa::ErrorKind::TooLarge: return "too large";
+    case vexa::ErrorKind::Cancelled: return "cancelled";
+    case vexa::ErrorKind::Other: break;
+  }
+  return "other";
+}
+
+// An error for a diagnostic line: its kind, the HTTP status and remote code when it has them, and
+// the quoted messages of the error and its causes, as in: http, status 502: "bad gateway".
+std::string error_facts(const vexa::Error& error) {
+  std::string out(kind_name(error.kind));
+  if (error.http_status != 0) out += fmt::format(", status {}", error.http_status);
+  if (!error.remote_code.empty()) out += ", code " + debug_quoted(error.remote_code);
+  return out + ": " + debug_quoted(error.full_text());
+}
+
+// Polls the state until `settled` decides, the time is up or the call is cancelled. `awaited` names
+// the outcome in the diagnostic line of a wait that ends without it.
 template <class Settled>
 vexa::Result<bool> poll_state(const RestClient& rest, std::string_view entity_id, std::chrono::milliseconds timeout,
-                              const Clock& clock, const CancelFlag& cancelled, Settled settled) {
+                              const Clock& clock, const CancelFlag& cancelled, std::string_view awaited,
+                              Settled settled) {
   // An authentication failure is kept here and also ends the poll through the predicate; any other
   // error is left to `settled`. The result is true only when poll_until reports Done, and false
   // for any other end.
   std::optional<vexa::Error> refused;
+  // For the diagnostic line only. A not-found error is an answer about the entity, not a failed read.
+  std::optional<vexa::Error> last_failure;
+  std::size_t reads = 0;
+  std::size_t failed_reads = 0;
   const PollEnd end = poll_until(clock, timeout, kEntityPollInterval, [&] {
     auto state = rest.get_state(entity_id);
-    if (!state && is_auth_failure(state.error())) refused = state.error();
+    ++reads;
+    if (!state && is_auth_failure(state.error())) {
+      refused = state.error();
+    } else if (!state && !is_not_found(state.error())) {
+      ++failed_reads;
+      last_failure = state.error();
+    }
     return refused || settled(state);
   }, cancelled);
   if (refused) return vexa::fail(std::move(*refused));
+  if (end != PollEnd::Done) {
+    const std::string_view how = end == PollEnd::Cancelled ? "was cancelled" : "ran out of time";
+    std::string line = fmt::format("wait for {} of {} {} (limit {} ms); {} of {} state reads failed", awaited,
+                                   debug_quoted(entity_id), how, timeout.count(), failed_reads, reads);
+    if (last_failure) line += ", the last with " + error_facts(*last_failure);
+    diagnose(line);
+  }
   return end == PollEnd::Done;
 }
 
@@ -82,10 +137,14 @@
 
 bool is_not_found(const vexa::Error& error) { return error.http_status == 404 || error.remote_code == "not_found"; }
 
-// False both when the state exists and when the lookup fails for any reason other than not-found.
+// False both when the state exists and when the lookup fails for any reason other than not-found;
+// only the diagnostic line tells the second case from the first.
 bool has_no_state(const RestClient& rest, std::string_view entity_id) {
   auto state = rest.get_state(entity_id);
-  return !state && is_not_found(state.error());
+  if (state) return false;
+  if (is_not_found(state.error())) return true;
+  diagnose(fmt::format("cannot tell whether {} has a state: {}", debug_quoted(entity_id), error_facts(state.error())));
+  return false;
 }
 
 // The state lookup runs only for an empty JSON array, because && short-circuits; a non-array or
@@ -101,12 +160,20 @@
   json metadata = json::object();
   if (config) {
     std::string tz = "UTC";
-    if (config->is_object())
-      if (auto it = config->find("time_zone"); it != config->end() && it->is_string()) tz = it->get<std::string>();
+    bool configured = false;
+    if (config->is_object()) {
+      if (auto it = config->find("time_zone"); it != config->end() && it->is_string()) {
+        tz = it->get<std::string>();
+        configured = true;
+      }
+    }
+    // The metadata looks the same for a home that really is set to UTC.
+    if (!configured) diagnose("Home Assistant's configuration has no string \"time_zone\", reporting \"UTC\"");
     metadata["home_assistant_timezone"] = tz;
     metadata["timestamp_format"] = "ISO 8601 (UTC)";
     metadata["note"] = "All timestamps are in UTC. Home Assistant timezone is " + tz + ".";
   } else {
+    diagnose("could not fetch Home Assistant's time zone, reporting \"Unknown\": " + error_facts(config.error()));
     metadata["home_assistant_timezone"] = "Unknown";
     metadata["timestamp_format"] = "ISO 8601 (UTC)";
     metadata["note"] = "All timestamps are in UTC. Could not fetch Home Assistant timezone.";
@@ -124,6 +191,10 @@
   json categories = json::object();
   categories[std::string(scope)] = std::string(category_id);
   auto answer = pool.command(ha::commands::entity_registry_update(entity_id, json{{"categories", std::move(categories)}}));
+  // Before the check of `result`: without an object to hold the warning, this line is the only trace.
+  if (!answer)
+    diagnose(fmt::format("could not set category {} of {} for scope {}: {}", debug_quoted(category_id),
+                         debug_quoted(entity_id), debug_quoted(scope), error_facts(answer.error())));
   if (!result.is_object()) return;
   if (answer) {
     result["category"] = std::string(category_id);
@@ -134,14 +205,36 @@
 }
 
 // Every failure (command error, non-object answer, missing or non-string value) collapses to
-// nullopt.
+// nullopt. An entity without a registry entry and a missing member are ordinary ways to have no
+// category and stay quiet; any other failure leaves a diagnostic line.
 std::optional<std::string> get_entity_category(WsPool& pool, std::string_view entity_id, std::string_view scope) {
+  // Names the JSON type only, so that no registry content gets into the line.
+  const auto wrong_type = [&](std::string_view what, const json& found) {
+    diagnose(fmt::format("no category read for {}: {} is of JSON type {}", debug_quoted(entity_id), what,
+                         found.type_name()));
+  };
   auto answer = pool.command(ha::commands::entity_registry_get(entity_id));
-  if (!answer || !answer->is_object()) return std::nullopt;
+  if (!answer) {
+    if (!is_not_found(answer.error()))
+      diagnose(fmt::format("no category read for {}: {}", debug_quoted(entity_id), error_facts(answer.error())));
+    return std::nullopt;
+  }
+  if (!answer->is_object()) {
+    wrong_type("the registry entry", *answer);
+    return std::nullopt;
+  }
   auto categories = answer->find("categories");
-  if (categories == answer->end() || !categories->is_object()) return std::nullopt;
+  if (categories == answer->end()) return std::nullopt;
+  if (!categories->is_object()) {
+    wrong_type("\"categories\"", *categories);
+    return std::nullopt;
+  }
   auto value = categories->find(std::string(scope));
-  if (value == categories->end() || !value->is_string()) return std::nullopt;
+  if (value == categories->end()) return std::nullopt;
+  if (!value->is_string()) {
+    wrong_type("the category for scope " + debug_quoted(scope), *value);
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
@@ -150,7 +243,7 @@
                                            const CancelFlag& cancelled) {
   // Only a not-found error settles removal; a successful read or any other error keeps polling.
   return poll_state(rest, entity_id, timeout, clock, cancelled,
-                    [](const vexa::Result<json>& state) { return !state && is_not_found(state.error()); });
+                    "removal", [](const vexa::Result<json>& state) { return !state && is_not_found(state.error()); });
 }
 
 vexa::Result<bool> wait_for_entity_registration(const RestClient& rest, std::string_view entity_id,
@@ -158,7 +251,7 @@
                                                 const CancelFlag& cancelled) {
   // Any successful state read settles registration.
   return poll_state(rest, entity_id, timeout, clock, cancelled,
-                    [](const vexa::Result<json>& state) { return state.has_value(); });
+                    "registration", [](const vexa::Result<json>& state) { return state.has_value(); });
 }
 
 void warn_unless_removed(const RestClient& rest, std::string_view entity_id, std::chrono::milliseconds timeout,
